The viewer's graphics message box always has the width of an ordinary pop-up: a third of the drawing area in virda, 33 columns in virdaadi. A message with a long file name in it does not fit, so its text runs past the right edge of the box and the user cannot read it properly. The message box should become wide enough for its longest line and stay centred, as far as the screen allows. A line too long even for the widest box should be cut at the box's edge. Short messages and the other pop-ups should look as they do now.

`graphics_message_box` opens its box with `open_popup(&inner, POPUP_ROWS_MESSAGE)`. That call passes a number of rows and nothing about the text. `open_popup` then takes a third of the drawing area's width, and `adi_open_popup` takes `ADI_POPUP_COLUMNS`, which is 33. Neither function can know that a line is longer than the box, and the message box never compares the two before it draws.

Two examples show the effect. In virda, take a drawing area 600 wide with characters 8 wide: the box is 200 wide and stands at x 200, so it ends at 400. A line of 40 characters starts one character inside, at 208, and needs 320 pixels, so it would end at 528. In virdaadi, with 80 columns, the box covers columns 23 to 55. A line of 45 characters starts at column 24 and would end at column 68.

What the user sees past the edge depends on the back-end. The kit probably either clips the text at the port or lets it run over the drawing. The driver's text call probably writes the cells regardless, and then the cells beyond the box are not part of the area that was saved, so closing the box would leave them behind. All of these outcomes are bad for a message, whose whole purpose is to be read before a key is pressed.

The remedy is to let the box opening know the length of the longest line. I cannot simply give `open_popup` another parameter, because it is declared in the header, and the camera, layout and list pop-ups call it with an inner rectangle and a row count. So the body moves into a file-local `open_popup_for`, which also takes `chars`, and `open_popup` becomes a call of it with 0. Those callers keep their signature and their box.

I also consider wrapping long lines inside the present width. That would make the number of rows depend on the text, while the message uses fixed rows for its three lines in both variants, and a file path has no good place to break. Widening keeps the rows and the layout as they are, and most of the screen's width is free anyway.

In virda the wanted width is `chars * v.label_char_width` plus one `text_char_width` on each side. `label_char_width` is the width of "W", so it is a safe measure for a line in the menu font. The result is at least the old third and at most the drawing area less one character's width at either side. The margin keeps a wide box off the frame round the drawing area. For the 40-character line this gives 336, placed at (600 - 336) / 2 = 132. The text then runs from 140 to 460 and the box ends at 468.

The position needs some care. An ordinary box stands at x equal to its own width, which is not always the same as centring it: an area 638 wide gives a third of 212, and centring would put the box at 213. I therefore keep the old position whenever the width is still the third, and I centre the box only when it has grown. Otherwise the other pop-ups could shift by a pixel for no reason.

In virdaadi the calculation is the same in whole cells. The box gets `chars + MESSAGE_BLANKS` columns, at most `columns_on_screen` and at least 33. The 45-character line gives 47 columns starting at column 16, with the text in columns 17 to 61 and a blank column on each side. The lower limit is applied last, so a screen with fewer than 33 columns is treated as it is today, including the existing fallback to position 0. With `chars` 0 the result is always 33.

Some lines are too long even for the widest box. `open_popup_for` therefore returns how many characters a line of the opened box holds, and the message box cuts each line to that number. In the 600-pixel area a line of 80 characters wants 656, gets 584, and is cut to 71 characters. On 80 driver columns the box takes all 80 and a line keeps 78. The return value never goes below 0 in virda, so a tiny drawing area gives empty lines and not a huge unsigned length. Since cutting needs a copy of the text, the lines become `std::string`, built once for both variants.

A wider box also has a larger background to save. In virda the save already depends on `POPUP_SAVE_LIMIT` and on the allocation, and the header says that closing without a saved image redraws the viewports. A wide message on a deep-colour screen may therefore take that path more often, which is slower but correct. In virdaadi `adi_save_area` receives a wider rectangle. I still have to check that it copes with a full-width one, though the coordinates go through the same calculation as before.

"press a key" counts as one of the lines when the longest is sought. It has 11 characters, so it wants 104 pixels with characters 8 wide, and that fits in the third of any ordinary screen. For `graphics_message_box("a", "b")`, which the existing tests call, the box in the 600-pixel area keeps its width of 200 and its position at 200. Flushing the keyboard, reading the key and setting the caller's port again need no change, so the returned key is the same.

A test should pin down four things. A message with short lines gives a popup port with the old width and position. A 40-character line gives a port wide enough for it, centred in the drawing area. A line longer than the screen gives a port that stays inside the drawing area. After any of these messages closes, the screen is as it was before. The same cases are worth running with `viewer_screen.adi` set, and a plain `open_popup` should still give a third of the area or 33 columns.

@@ -9,9 +9,11 @@
  */
 #include "viewer/popup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "display/adi/adi_display.h"
 #include "platform/bios.h"
@@ -31,6 +33,8 @@
 
 constexpr int16_t EVENT_PICKED = 4;
 constexpr int POPUP_ROWS_MESSAGE = 6;
+// The blank characters beside the text of a message: one before it and one after it.
+constexpr int MESSAGE_BLANKS = 2;
 
 // A key without a character has a low byte of 0 and is returned whole, which keeps it apart from
 // every character: 0x3B00 stays 0x3B00, while 0x1E61 loses its high byte and turns from 'a' into
@@ -68,16 +72,22 @@
     adi_ui_line(d.x1, d.y1, d.x1, d.y2, colour);
 }
 
-void adi_open_popup(Rect* inner, int rows) {
+// chars is the length of the longest text line the box must hold, 0 for an ordinary box. Returns
+// how many characters a line of the opened box holds.
+int adi_open_popup(Rect* inner, int rows, int chars) {
     ViewerScreen& v = viewer_screen;
     const int cw = v.cell_width, ch = v.cell_height;
     // adi_width is the last pixel column, hence the + 1: 639 with cells 8 wide gives 80 columns,
-    // and the box starts at column (80 - 33) / 2 = 23.
+    // and an ordinary box starts at column (80 - 33) / 2 = 23.
     const int columns_on_screen = (v.adi_width + 1) / cw;
     const int rows_on_screen = (adi_screen_row(0) + 1) / ch;
-    const int column = (columns_on_screen - ADI_POPUP_COLUMNS) / 2;
+    // A long line widens the box up to the whole screen: 45 characters give 47 columns. The lower
+    // limit comes last, so a box never has fewer than ADI_POPUP_COLUMNS.
+    const int columns =
+        std::max(ADI_POPUP_COLUMNS, std::min(chars + MESSAGE_BLANKS, columns_on_screen));
+    const int column = (columns_on_screen - columns) / 2;
     const int row = (rows_on_screen - rows) / 2;
-    const int16_t w = static_cast<int16_t>(ADI_POPUP_COLUMNS * cw),
+    const int16_t w = static_cast<int16_t>(columns * cw),
                   h = static_cast<int16_t>(rows * ch);
     display_ops.set_port(v.popup_port);
     display_ops.port_size(w, h);
@@ -98,6 +108,7 @@
     display_ops.set_rect(inner, 2, 2, static_cast<int16_t>(w - 3), static_cast<int16_t>(h - 3));
     adi_frame(*inner, 0, ADI_FRAME);
     display_ops.show_pointer();
+    return columns - MESSAGE_BLANKS;
 }
 
 // The screen under a box comes back from the driver, or, when it keeps no areas, by
@@ -138,20 +149,29 @@
     return display_ops.point_in_rect(&at, rect) != 0;
 }
 
-void open_popup(Rect* inner, int rows) {
+namespace {
+
+// open_popup for a box that must hold text lines of chars characters, 0 for an ordinary box.
+// Returns how many characters a line of the opened box holds, which is less than chars when the
+// screen is too narrow.
+int open_popup_for(Rect* inner, int rows, int chars) {
     ViewerScreen& v = viewer_screen;
-    if (v.adi) {
-        adi_open_popup(inner, rows);
-        return;
-    }
+    if (v.adi) return adi_open_popup(inner, rows, chars);
     const Rect& a = v.drawing_area;
-    // A third of the drawing area's width, placed w pixels from the left, so an area 600 wide
-    // starting at 0 gets a box 200 wide in its middle third.
-    const int16_t w = static_cast<int16_t>((a.right - a.left) / 3);
+    // An ordinary box is a third of the drawing area wide and stands that far from the left, so an
+    // area 600 wide starting at 0 gets a box 200 wide in its middle third.
+    const int area = a.right - a.left, third = area / 3;
+    // A long line widens the box, but a character's width stays free at either side of the area,
+    // which keeps the box off the frame. 40 characters of 8 give a box 336 wide at 132.
+    const int wanted =
+        chars > 0 ? chars * v.label_char_width + MESSAGE_BLANKS * v.text_char_width : 0;
+    const int widest = area - 2 * v.text_char_width;
+    const int16_t w = static_cast<int16_t>(std::max(third, std::min(wanted, widest)));
+    const int16_t x = static_cast<int16_t>(w > third ? (area - w) / 2 : third);
     const int16_t h = static_cast<int16_t>(rows * v.text_line_height);
     display_ops.set_port(v.popup_port);
     display_ops.port_size(w, h);
-    display_ops.move_port_to(w, static_cast<int16_t>((a.bottom - h) / 2 + v.menu_bar_height));
+    display_ops.move_port_to(x, static_cast<int16_t>((a.bottom - h) / 2 + v.menu_bar_height));
     display_ops.raster_op(WriteMode::replace);
 
     Rect box;
@@ -175,6 +195,13 @@
     display_ops.set_rect(inner, 2, 2, static_cast<int16_t>(w - 3), static_cast<int16_t>(h - 3));
     display_ops.pen_color(1);
     display_ops.frame_rect(inner);
+    return std::max(0, (w - MESSAGE_BLANKS * v.text_char_width) / v.label_char_width);
+}
+
+}  // namespace
+
+void open_popup(Rect* inner, int rows) {
+    open_popup_for(inner, rows, 0);
 }
 
 void close_popup() {
@@ -289,13 +316,21 @@
     // Opening and closing the box change the current port, so the caller's is kept here and set
     // again at the end.
     const Port caller = display_ops.current_port();
+    std::string lines[3] = {line1, line2, "press a key"};
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
     Rect inner;
-    open_popup(&inner, POPUP_ROWS_MESSAGE);
+    const size_t room = static_cast<size_t>(
+        open_popup_for(&inner, POPUP_ROWS_MESSAGE, static_cast<int>(longest)));
+    // The box has grown with its longest line as far as the screen allows; what still does not fit
+    // is cut, so that no text is written outside the box.
+    for (std::string& line : lines)
+        if (line.size() > room) line.resize(room);
     if (v.adi) {
         // From the box's first column + 1: its first text row, the next, two rows lower.
-        const char* lines[3] = {line1, line2, "press a key"};
         const int rows[3] = {1, 2, 4};
-        for (int i = 0; i < 3; ++i) adi_box_text(v.cell_width, rows[i] * v.cell_height, lines[i]);
+        for (int i = 0; i < 3; ++i)
+            adi_box_text(v.cell_width, rows[i] * v.cell_height, lines[i].c_str());
         // Drops keys typed ahead, which would otherwise dismiss the message before it could be
         // read.
         flush_keyboard();
@@ -306,13 +341,12 @@
     }
     display_ops.pen_color(1);
     display_ops.back_color(14);
-    const char* lines[3] = {line1, line2, "press a key"};
     // These are baselines, at the foot of each line, so the numbers are one higher than the cell
     // rows used for virdaadi.
     const int rows[3] = {2, 3, 5};
     for (int i = 0; i < 3; ++i) {
         display_ops.move_to(v.text_char_width, static_cast<int16_t>(rows[i] * v.text_line_height));
-        display_ops.draw_string(lines[i]);
+        display_ops.draw_string(lines[i].c_str());
     }
     flush_keyboard();
     const int key = upper_key(bios::read_key());
